Some insertions into the page tree corrupt its links. Putting a node before itself makes it its own sibling. Putting a node into its own subtree cuts both off from the page in a loop. A reference that belongs to another parent mixes two child lists. The document node can also be given a parent, and text, comment and doctype nodes can be given children.

Putting a node before itself should leave it where it is. The other requests should be ignored, with every link unchanged, so that walks over the page still end. Valid insertions must behave as they do now.

InsertBefore trusts its arguments completely. It calls `child->Detach()` first, then sets `child->parent` to this node, `child->nextSibling` to `reference`, and `child->previousSibling` to either the reference's previous sibling or `lastChild`. That is correct when the reference is a different node in this node's own child list and the child does not contain this node. The present comment states only the condition on the reference, and no code enforces either one.

The simplest failure is a node placed before itself. Say a parent holds A, B and C, and the call is `InsertBefore(B, B)`. Detach takes B out, which leaves A and C joined. Then `child->nextSibling = reference` makes B its own next sibling. B has no previous sibling at that moment, so the parent's `firstChild` becomes B, and finally B becomes its own previous sibling too. A loop over the children now starts at B and stays there, and A and C can no longer be reached from the front.

The second failure is a node placed inside its own subtree. Suppose body holds div, div holds p, and someone calls `AppendChild(div)` on p. Detach removes div from body, and then p becomes the parent of div while div is still the parent of p. Body loses both nodes. Anyone who still holds a pointer to p and calls NextSkippingChildren with body as the scope climbs from p to div to p for ever, because neither has a next sibling and the scope never comes up.

The third failure is a reference from another list. Let P hold A and B, let Q hold X and Y, and insert a new node N into P before X. X has no previous sibling, so N is taken as the first child and `firstChild` of P becomes N. Going forward from P now gives N, X, Y, while A and B are lost from the front. P's last child is still B, and X now has N as its previous sibling although Q still starts at X. An unattached reference does similar harm, since it has no previous sibling either.

Two more requests make no sense for a page, although they do not necessarily break sibling links. The document node can be appended to an element that is not attached yet, which gives the root a parent. Text, comment and doctype nodes can also receive children, because nothing looks at the type of the receiving node. I treat these as part of the same problem, since they too leave something that is not a proper page tree.

The root cause in all these cases is that the position is never validated. The order matters as well: Detach runs first, so a check placed after it would come too late, with the child already gone from its old place. The decision therefore has to be made before any link changes. That also gives the behaviour on refusal a simple meaning: an attached child stays exactly where it is, and an unattached one stays unattached.

InsertBefore returns void, and I want to keep its signature, because the builder and the document model both use it. That leaves ignoring the request, throwing, or choosing some other position. Throwing would add a failure path that the existing callers probably do not expect. Appending when the reference is wrong would put content somewhere nobody asked for. Ignoring the request keeps the page intact and needs nothing from callers.

For a node placed before itself, returning early is the whole answer. If the node is already a child of this node, its position before itself is the position it has. If it belongs elsewhere or is unattached, the reference is not a child of this node, so the request falls under the wrong-reference rule and also changes nothing. One comparison covers both situations, and in the A, B, C example the list simply remains A, B, C.

The other rules go into CanInsert, a file-local function that only reads links. It requires a document or an element as the receiver, refuses a document as the child, requires a non-null reference to have the receiver as its parent, and finally asks whether the receiver lies within the child. The document needs its own rule because the subtree test only catches it when the receiver hangs below it, and an unattached element does not. After these checks Detach cannot cut the reference loose, since the reference is a different node and keeps its parent.

The subtree test is a climb along `parent` from the receiver, so it uses no recursion and suits deeply nested pages. For div into p it starts at p, reaches div, and refuses, so body still holds div and div still holds p. Starting at the receiver itself also covers appending a node to itself. The alternative would be to search the child's subtree downwards, which could visit many nodes when a large element moves, while the climb visits at most the ancestors.

Cost deserves a thought, because every insertion during parsing passes through here. A childless node can contain only itself, so IsWithin answers with one comparison in that case. The builder creates a text node and hands it straight to InsertBefore, and that takes this short path. New elements probably do as well. The full climb remains for nodes that bring children along, as happens when mis-nested formatting is repaired.

AppendChild needs no check of its own, as it passes a null reference to InsertBefore and so gets the same protection. Moving a child within its parent still works: putting C before A gives C, A, B, because the reference A has the right parent and C does not contain it. Detach keeps its behaviour. A detached node can still be inserted again, only not into the subtree it took with it.

What I still have to confirm is that the builder never relies on a request that is now ignored. That seems unlikely, since each of them leaves a misshapen tree today, but its repair of mis-nested tags moves whole subtrees and is the place to look. The existing tree tests ought to show any difference there.

New tests should compare the links in both directions, together with the parent's first and last child, before and after each refused call. They should cover a node before itself, a node into itself and into a deeper descendant, a reference under another parent, and an unattached reference. They should also cover the document under an unattached element and a child given to a text, comment or doctype node. One ordinary move within the same parent should sit beside them, so that an overly strict check is noticed.

@@ -2,8 +2,9 @@
  * Holds an HTML page as nodes joined by parent, child and sibling pointers, and provides the edits
  * and walks on them. The tree stores the nodes and a builder fills it from source text. All
  * linking goes through InsertBefore and Detach, which keep both sibling directions and the
- * parent's first and last child in step. The lookups for html, head and body search the links on
- * each call, so they follow later edits.
+ * parent's first and last child in step. InsertBefore checks a request before it touches any link
+ * and ignores one that would not leave a proper tree, so the walks can rely on each climb ending.
+ * The lookups for html, head and body search the links on each call, so they follow later edits.
  */
 #include "HtmlTree.h"
 
@@ -20,6 +21,48 @@
     for (wchar_t& c : lower)
         if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
     return lower;
+}
+
+// Only the document and elements have content. Text, comments and doctypes carry their characters
+// in value and are always leaves.
+bool CanHoldChildren(HtmlNodeType type) {
+    switch (type) {
+    case HtmlNodeType::Document:
+    case HtmlNodeType::Element:
+        return true;
+    case HtmlNodeType::Text:
+    case HtmlNodeType::Comment:
+    case HtmlNodeType::Doctype:
+        break;
+    }
+    return false;
+}
+
+// True when node is top itself or lies anywhere below it.
+bool IsWithin(const HtmlNode* node, const HtmlNode* top) {
+    // Nothing lies below a childless node, so no climb is needed for it. That is the case for each
+    // newly made node, which keeps the depth of the page from slowing down its building.
+    if (!top->firstChild) return node == top;
+    for (; node; node = node->parent)
+        if (node == top) return true;
+    return false;
+}
+
+// Whether child can go into parent before reference, or at the end if reference is null, so that
+// the links still form a tree. It only reads links, so a request can be turned down with nothing
+// changed.
+bool CanInsert(const HtmlNode* parent, const HtmlNode* child, const HtmlNode* reference) {
+    if (!CanHoldChildren(parent->type)) return false;
+    // The document is the root of the page. It needs a check of its own, as the one for the child's
+    // subtree below would let it into an element that is not attached yet.
+    if (child->type == HtmlNodeType::Document) return false;
+    // A reference under another parent would tie two lists together: the child would stand among
+    // the children of one parent while the first child of the other changed. A reference that is
+    // not attached has no list in which to give a position.
+    if (reference && reference->parent != parent) return false;
+    // With div holding p, putting div into p would make each the parent of the other. Both would be
+    // cut off from the page, and a climb from either could go round for ever.
+    return !IsWithin(parent, child);
 }
 
 } // namespace
@@ -64,19 +107,27 @@
     InsertBefore(child, nullptr);
 }
 
-// A null reference means append; otherwise it must be a child of this node other than the one
-// being inserted.
+// A null reference means append; otherwise it must be a child of this node. Putting a node before
+// itself leaves it where it is. A request that CanInsert turns down is ignored: the child stays
+// with the parent it has, or unattached if it has none. AppendChild comes through here, so the
+// same holds for it.
 void HtmlNode::InsertBefore(HtmlNode* child, HtmlNode* reference) {
+    // Decided before Detach, which would already take the child out of its old place.
+    if (child == reference || !CanInsert(this, child, reference)) return;
+
     // Must come before the links are read, as the child may be moving within the same parent. With
     // A, B, C, putting C before A first makes B the last child, then gives C, A, B.
     child->Detach();
     child->parent = this;
     child->nextSibling = reference;
+    // Detach has not cut reference loose, as reference is not the child, but it may have given it a
+    // new previous sibling.
     child->previousSibling = reference ? reference->previousSibling : lastChild;
     if (child->previousSibling)
         child->previousSibling->nextSibling = child;
     else
         firstChild = child;
+    // A reference is known to be in this node's own list, so lastChild changes only on append.
     if (reference)
         reference->previousSibling = child;
     else
@@ -84,7 +135,7 @@
 }
 
 // Takes the node out together with its own subtree. The node stays in the tree's storage and can
-// be inserted again.
+// be inserted again, though not into that subtree, whose nodes still have it as an ancestor.
 void HtmlNode::Detach() {
     if (!parent) return;
     if (previousSibling)
@@ -107,7 +158,8 @@
 
 HtmlNode* HtmlNode::NextSkippingChildren(const HtmlNode* scope) const {
     // Climbs until an ancestor has a next sibling, but never past scope. If body holds div and
-    // span, and div holds only p, then p leads to span within body and to null within div.
+    // span, and div holds only p, then p leads to span within body and to null within div. The climb
+    // always ends, as InsertBefore puts no node inside its own subtree.
     for (const HtmlNode* node = this; node && node != scope; node = node->parent)
         if (node->nextSibling) return node->nextSibling;
     return nullptr;
@@ -115,14 +167,16 @@
 
 HtmlTree::HtmlTree(std::wstring_view source) {
     // The document node must exist before the builder runs, and must stay first: HtmlElement
-    // starts from the front of the list.
+    // starts from the front of the list. It also stays the root, as InsertBefore accepts no document
+    // node as a child.
     nodes_.emplace_back();
     nodes_.front().type = HtmlNodeType::Document;
     HtmlTreeBuilder(*this, source).BuildDocument();
 }
 
 // The node is unlinked until inserted. Links are raw pointers, so nodes_ must keep its elements in
-// place as it grows.
+// place as it grows. If InsertBefore ignores the request to insert it, the node stays unlinked and
+// is kept here until the tree goes.
 HtmlNode* HtmlTree::NewNode(HtmlNodeType type, std::wstring_view value) {
     HtmlNode& node = nodes_.emplace_back();
     node.type = type;
